On the route-search test board, a cell's border only says whether the cell lies on the found route. While stepping through a search, the grid does not show which cells are waiting to be expanded and which have been expanded, so the search is hard to follow. Once a search is under way or finished, give waiting cells a green outline and expanded cells a red one, both thicker than the plain border. Route cells keep their gold outline, which takes precedence. Before any search, off-route cells look as they do now. The side panel should explain the three outlines.

The board exists so that a developer can watch a route search advance one expansion at a time. RefreshShow runs over the cells and gives each a background colour, a few texts and a border. The border depends on one question, whether the index is in route_: a cell on the route gets t.palette.gold at width 3, and any other cell gets t.palette.line.WithAlpha(0.35f) at width 1.

During most of a search there is no route yet, so every border looks alike. The search keeps the missing information in two lists on the board, OpenList for cells waiting to be expanded and CloseList for cells already expanded. The legend colours include one for the current cell, but none for these two groups. A developer has to infer them from the scores, and a waiting cell and an expanded one can both carry scores.

The background is the wrong place to add this. It is copied from model.background, so the board owns it, and it already distinguishes start, end, obstacle and current. Painting over it would hide one of those meanings. The border belongs to the screen, so extending it leaves the board's colours alone.

A cell has one border but can fit several descriptions, so I need an order of precedence. The route comes first: a route cell has probably been expanded as well, and gold has to keep winning or the result of the search would disappear into the red. Next comes expanded, then waiting, then the plain border. If an index ever stood in both lists, it would be shown as expanded, which seems the more useful reading because its expansion has already happened.

I put the choice in OutlineOf, a free function that takes the board, the route and a cell index and returns an Outline value. LookOf maps that value to a colour and a width, and SetOutline writes both to a ui::Image. Keeping the decision apart from the look lets the legend use the same look without inventing a cell. All of it can live in the unnamed namespace, so the class needs no new member and its declaration stays as it is.

For the colours I take t.palette.leaf for waiting and t.palette.brick for expanded, both at width 2. They come from the theme, as the gold does. Width 2 sits between the plain 1 and the route's 3, so the search is visible without competing with the route. The cell's g and h texts already use the Good and Bad text colours, which are also a green and a red, but they are small figures inside the cell, and the legend states what the borders mean.

Take a search with end at 10, findSucceed false, route_ empty, CloseList holding 0 and OpenList holding 1 and 8. Today cells 0, 1 and 8 all get the faint line at width 1, the same as an untouched cell 20. With the new rule, cell 0 gets brick at width 2, cells 1 and 8 get leaf at width 2, and cell 20 keeps the faint line at width 1. Cell 10 is in neither list, so its border stays plain too, while its background still comes from the board.

Now take a finished search with findSucceed true, route_ holding 9 and 0, CloseList holding 0, 1 and 9, and OpenList holding 2 and 10. Today 9 and 0 are gold at width 3 and the rest are plain. Afterwards 9 and 0 are still gold at width 3, but 1 becomes brick and 2 and 10 become leaf. The extra outlines are worth keeping after the end, because they show how far the search spread beyond the route. The route runs from the last expanded cell back to the start, so an end cell that is still waiting is shown as waiting.

The lists should count only when a search has been set up. The comment beside the status code says that a negative end means none is chosen and that a finished search is tested first. I follow the same reading: the lists are consulted when findSucceed is true or end is at least 0. Otherwise an off-route cell is plain whatever the lists contain. The route check comes before this condition, so a drawn route is treated exactly as it is now.

One assumption needs checking: the two lists must use the same cell numbering as route_. They are vectors of int, and the board's cells are numbered in row-major order, so this is very probably so. An index that matched no cell would simply never be found, since I search the lists for the cell's index and do not use their values as subscripts. Searching up to three short vectors for each cell is also cheap on a board this small, and the refresh happens only when the panel is mounted and after an action, so I see no need for a lookup table.

Every refresh has to set both the colour and the width for every cell, including the plain case. Otherwise a cell that moved from waiting to expanded, or that left the lists when a new search began, would keep part of its earlier look. SetOutline always writes the two together. Cell uses it with Outline::Idle for the first look of a new cell, so the initial border and the plain border of a refresh can no longer drift apart.

Three new outlines need an explanation on screen. The existing Legend row shows background colours, and a filled swatch would suggest that a green background means something. I therefore add a second row, Outlines, whose samples are small boxes in the normal cell colour with the real border around them, preceded by a caption saying that these are borders. The row is one more child of the Side surface, and the log box there has Fill, so it should give up the height and the rest should still fit.

Two comments also have to follow the behaviour. The one in Step says that an outline already drawn stays until the next Find, which will be true of the route's outline only, because a step can now turn a waiting cell into an expanded one. The opening comment says that the screen adds the route to outline, and it should name the other outlines as well. The board's own behaviour and the texts in the cells are not involved.

A test should first pin the plain border on a fresh board. After a search is set up, it should step once and compare each cell's border with the two lists, expecting leaf or brick at width 2. After the end is reached, every index in the route should be gold at width 3 even when CloseList contains it too. Any existing check that expects the faint line on all off-route cells during a search would contradict the new behaviour, so that is worth looking for.

@@ -3,7 +3,8 @@
  * legend and log. Build makes the widgets and binds their pointers into cells_, status_ and
  * logLabel_. From then on a click goes through Logged, which captures the board's log lines in
  * log_, runs the action and calls RefreshShow to copy the board's state into the widgets. The
- * search state lives in the board; the screen adds the kept log lines and the route to outline.
+ * search state lives in the board; the screen adds the kept log lines and the route. It outlines
+ * the cells of the route, the expanded cells and the cells waiting to be expanded.
  * Build has to run before any action or refresh, because the bound pointers are null until then.
  */
 #include "screens/path_test_board_screen.h"
@@ -75,6 +76,88 @@
                          {"Occupy", "障碍", battle::kOccupyColor},
                          {"Current", "当前展开", battle::kCurrentColor}};
 
+// What a cell's border says about its part in the search. The background is the board's, so the
+// screen shows this by the border alone.
+enum class Outline {
+    Idle,    // not reached, or no search yet
+    Open,    // waiting to be expanded
+    Closed,  // expanded
+    Route    // on the route that was found
+};
+
+struct OutlineLook {
+    Color color;
+    float width;
+};
+
+OutlineLook LookOf(Outline outline, const Theme& t) {
+    switch (outline) {
+        case Outline::Route:
+            return {t.palette.gold, 3};
+        case Outline::Closed:
+            return {t.palette.brick, 2};
+        case Outline::Open:
+            return {t.palette.leaf, 2};
+        case Outline::Idle:
+            break;
+    }
+    return {t.palette.line.WithAlpha(0.35f), 1};
+}
+
+// Sets the colour and the width together, so nothing of an earlier outline is left.
+void SetOutline(ui::Image& image, Outline outline, const Theme& t) {
+    const OutlineLook look = LookOf(outline, t);
+    image.border = look.color;
+    image.borderWidth = look.width;
+}
+
+// A cell has one border, so the first meaning that applies wins: the route, whose cells have been
+// expanded as well, then expanded, then waiting.
+Outline OutlineOf(const battle::AStartTest& board, const std::vector<int>& route, int cell) {
+    const auto in = [cell](const std::vector<int>& cells) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    if (in(route)) return Outline::Route;
+    // The lists count only for a search that is set up or finished, as in the status text.
+    const bool searched = board.findSucceed || board.end >= 0;
+    if (!searched) return Outline::Idle;
+    if (in(board.CloseList)) return Outline::Closed;
+    if (in(board.OpenList)) return Outline::Open;
+    return Outline::Idle;
+}
+
+// The legend of the outlines. Idle has no entry, being the plain border.
+struct OutlineKey {
+    const char* name;
+    const char* text;
+    Outline outline;
+};
+constexpr OutlineKey kOutlineKeys[] = {{"OutlineOpen", "待展开", Outline::Open},
+                                       {"OutlineClosed", "已展开", Outline::Closed},
+                                       {"OutlineRoute", "路线", Outline::Route}};
+
+// A small cell in the normal colour with the outline around it, then its meaning. A filled swatch
+// would read as a background colour.
+Element OutlineItem(const Theme& t, const OutlineKey& key) {
+    const Outline outline = key.outline;
+    return Row(key.name,
+               {Box("Sample").Size(18, 18).With([outline](ui::Node& n, const Theme& theme) {
+                    auto& sample = n.Attach<ui::Image>(ToColor(battle::kNormalColor), 4);
+                    SetOutline(sample, outline, theme);
+                }),
+                Text("Label", Theme::Text::Small, key.text).NoWrap()})
+        .Gap(t.Space(1))
+        .Align(ui::Align::Center);
+}
+
+Element OutlineLegend(const Theme& t) {
+    std::vector<Element> items;
+    items.push_back(Text("OutlinesTitle", Theme::Text::Muted, "边框：").NoWrap());
+    for (const OutlineKey& key : kOutlineKeys)
+        items.push_back(OutlineItem(t, key));
+    return Row("Outlines", std::move(items)).Gap(t.Space(2)).Align(ui::Align::Center);
+}
+
 }  // namespace
 
 template <class F>
@@ -96,8 +179,8 @@
 
 void PathTestBoardScreen::Step() {
     Logged([&] {
-        // A step that yields no route leaves route_ alone, so an outline already drawn stays until
-        // the next Find.
+        // A step that yields no route leaves route_ alone, so a route already outlined stays until
+        // the next Find. The outlines of waiting and expanded cells follow the board at each step.
         if (auto route = board_.OnClickByNextStep()) route_ = *route;
     });
 }
@@ -175,9 +258,8 @@
         .With([](ui::Node& n, const Theme& t) {
             auto& back =
                 n.Attach<ui::Image>(ToColor(kKeys[0].color), 6);  // the model's, shown next
-            // The same border RefreshShow gives a cell that is off the route.
-            back.border = t.palette.line.WithAlpha(0.35f);
-            back.borderWidth = 1;
+            // The same border RefreshShow gives a cell that the search has not reached.
+            SetOutline(back, Outline::Idle, t);
         })
         .Bind(view.background)
         .OnClick([this, index] { Set(index); });
@@ -199,6 +281,7 @@
                         .Gap(t.Space(2)),
                     Text("Status", Theme::Text::Body).NoWrap().Bind(status_),
                     Row("Legend", std::move(legend)).Gap(t.Space(2)).Align(ui::Align::Center),
+                    OutlineLegend(t),
                     Text("Scores", Theme::Text::Muted,
                          "格中：中间 f 为评分，左下 g 为已走距离，右下 h 为估计的剩余距离。"),
                     Text("LogTitle", Theme::Text::Heading, "日志"),
@@ -227,10 +310,8 @@
         view.g->text = model.gCost;
         view.h->text = model.hCost;
         view.f->text = model.fCost;
-        const bool onRoute = std::find(route_.begin(), route_.end(), i) != route_.end();
-        // Both cases set the border, so a cell that leaves the route loses its gold.
-        view.background->border = onRoute ? t.palette.gold : t.palette.line.WithAlpha(0.35f);
-        view.background->borderWidth = onRoute ? 3.0f : 1.0f;
+        // Set for every cell, so one that leaves the route or a list loses its old outline.
+        SetOutline(*view.background, OutlineOf(board_, route_, i), t);
     }
     // A finished search is tested first, since the end cell may still be set then; a negative end
     // means none is chosen.
